When a package entry's parent directories cannot be created during placement, the installation error gives the wrong reason. On a full disk the user reads that the entry could not be created because there is no such file or directory. The error should give the reason why the missing directory could not be made, such as a full disk, so that the user knows what to fix.

`PlaceEntry` looks the parent up with `OpenParent`, and when that fails it calls `MakeTreeDirectories` for the missing components and looks the parent up again. The result of `MakeTreeDirectories` is ignored on purpose, on the assumption that the second lookup reports the reason. That assumption fails in the most ordinary case. If a `mkdir` fails, the directory is still absent, so the second lookup sets `errno` to ENOENT and overwrites the real cause. `WriteFailed` then builds its report from that `errno`.

Take an entry `usr/lib/x.so` whose parent `usr/lib` does not exist, on a file system with no space left. `MakeTreeDirectories` fails with ENOSPC, the second `OpenParent` fails with ENOENT, and the report says "could not create usr/lib/x.so: No such file or directory". `ReportWriteFailure` has a dedicated text for ENOSPC, "disk is too small", and one for an input/output error, but neither is reached from here. If the error of the failed creation is kept, the same entry yields "disk is too small".

I considered returning as soon as `MakeTreeDirectories` fails, but I prefer to keep the second lookup. It still decides whether the entry can be placed, and its own error is often the more precise one. If `usr` is a regular file, for example, the lookup says ENOTDIR, while the creation may fail with something less telling such as EEXIST. So the creation error replaces the lookup error only when the lookup says ENOENT, which means no more than that the directory is missing. The file at `usr` therefore gives the ENOTDIR report before and after the change.

EXDEV needs care, because `PlaceEntry` turns it into `Broken` instead of `WriteFailed`. A lookup that ends in EXDEV is not touched by the new condition. If the creation fails with EXDEV while the lookup says ENOENT, the package is now reported as broken. This fits, since `MakeTreeDirectories` uses that code for a way out of the tree. When the creation succeeds, the saved error is 0 and the lookup's `errno` stands. The saving has to happen right after the call, before `OpenParent` runs again. The open-or-make sequence with its error rule is a step of its own, so I move it into a small helper, `OpenOrMakeParent`, and `PlaceEntry` keeps only the choice between the two reports.

Which entries get placed does not change, and `PlaceUnpackedFiles` still returns false in the same cases; only the reason in the report differs. A full disk is awkward to set up in a test, but a directory without write permission shows the same fault when the test does not run as root. An entry that needs a new subdirectory there should report "Permission denied" instead of "No such file or directory". A second case with a regular file in the parent's place should pin down that the lookup's ENOTDIR is still the reported reason.

@@ -48,6 +48,24 @@
          WriteFailed(p, e.name);
 }
 
+// Opens the directory that e goes into, making the missing directories on the way there. -1 with
+// errno on failure. A lookup that only finds the directory missing (ENOENT) does not tell why it
+// could not be made (a full disk, say): errno is then that of the failed creation.
+int OpenOrMakeParent(const Staging& staging, ParentDirectory& parent, const StagedEntry& e) {
+  int directory = OpenParent(staging.root, parent, e.components);
+  if (directory >= 0) {
+    return directory;
+  }
+  std::vector<std::string> missing(e.components.begin(),
+                                   e.components.end() - (e.components.empty() ? 0 : 1));
+  int makeError = MakeTreeDirectories(staging.root, missing) ? 0 : errno;
+  directory = OpenParent(staging.root, parent, e.components);
+  if (directory < 0 && errno == ENOENT && makeError != 0) {
+    errno = makeError;
+  }
+  return directory;
+}
+
 // Moves the staged entry of index into its place. One on another file system (a separate /boot)
 // gets a copy that replaces it as a whole; the entry is first renamed to "c" + its index, so that
 // an undo knows that a copy may stand at its place.
@@ -71,15 +89,7 @@
 // or anything moved aside (which may have been a link on the way).
 bool PlaceEntry(Package& p, const Staging& staging, ParentDirectory& parent, const StagedEntry& e,
                 std::size_t index, bool& created) {
-  int directory = OpenParent(staging.root, parent, e.components);
-  if (directory < 0) {
-    std::vector<std::string> missing(e.components.begin(),
-                                     e.components.end() - (e.components.empty() ? 0 : 1));
-    if (!MakeTreeDirectories(staging.root, missing)) {
-      // ignored on purpose: looking up the parent below reports the reason
-    }
-    directory = OpenParent(staging.root, parent, e.components);
-  }
+  int directory = OpenOrMakeParent(staging, parent, e);
   if (directory < 0) {
     return errno == EXDEV ? Broken(p) : WriteFailed(p, e.name);
   }
